ReadDecimalFraction returns no value for a well-formed number that is merely too small for a double. "1e-400" is treated like "1e400" or like text that is no number at all, so a caller that tells missing from present loses a reading that is zero for every practical purpose. The comment at the top of the file names mismatch, overflow and non-finite results as reasons for nullopt, but not this one.

Such a number should read as zero and keep its minus sign, as "-0" does. Numbers too large for a double must still give nullopt, however their digits and exponent are written.

ReadDecimalFraction checks the shape of the text by hand and then passes it to std::from_chars. After that, one condition turns every error code into nullopt. For a double, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large, or it is so small that it rounds to zero. The present condition does not separate them. The comment above it mentions only the overflowing "1e400", and the comment at the top of the file lists mismatch, overflow and non-finite results. Underflow is therefore rejected without any comment saying that it should be.

The two situations deserve different answers. No finite double comes near "1e400", so nullopt is the honest result there. For "1e-400", zero is the nearest double, and the error is smaller than the smallest step a double can express. The unit conversion code in the pager falls back to 0 with value_or, so it gets zero either way. The report parser returns the optional itself, so there a tiny reading probably looks the same as an absent or garbled one.

The error code alone cannot tell me which side the number fell off, and I cannot rely on value either, because from_chars leaves it unmodified in this case. The direction has to come from the text. The function already finds the end of the mantissa and the end of the exponent, so the information is at hand. I only need to keep the mantissa as a string_view and the exponent as an integer when the scan passes them.

The tempting shortcut is to look at the sign of the exponent and call a negative one underflow. That fails when the mantissa is long: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. The opposite case exists too, with several hundred zeros after the point and a small positive exponent. What decides is the power of ten of the first digit other than 0, plus the exponent. If that sum is negative, the number is below one in magnitude, and otherwise it is one or more.

Comparing with one is enough, and it needs no limits of double in the code. The helper is consulted only after from_chars has reported result_out_of_range, and a number near one never causes that. A number that is out of range and below one must be too small, and one that is out of range and not below one must be too large. I prefer this to calling strtod for a second opinion, because strtod depends on the locale and needs a terminated string, while the reader works on a string_view.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and its digits do not fit 64 bits. ReadExponent therefore holds the value at kExponentLimit, which is ten to the seventeenth. Multiplying that by ten and adding a digit still stays inside std::int64_t, so the loop cannot overflow. No mantissa can have enough digits to outweigh the limit, so the sign of the sum remains right. The helper accepts a leading plus or minus, because the scan allows both after the marker, and it runs only after the check that at least one digit follows.

Two inputs show the difference. For "1e-400" the present code gets result_out_of_range and returns nullopt. With the change the mantissa is "1", whose first digit has power 0, and the exponent is -400, so the sum is -400 and the result is 0.0. For "0.001e400" the present code also returns nullopt. There the first digit other than 0 has power -3, the sum is 397, IsBelowOne answers false, and the existing condition still returns nullopt.

The sign needs a decision. from_chars reads "-0" as negative zero, so I return -0.0 for "-1e-400" as well, which treats a rounded zero like a written one. The two zeros compare equal, so ordinary arithmetic and comparisons do not notice. Reading number.front() is safe at that point, since text without any digit has already been rejected. A mantissa made of zeros should not cause a range error at all, but IsBelowOne counts it as below one, so the answer would be zero even then.

Malformed text is unaffected. The check that i has reached number.size() comes before the conversion, so "1e-400x" is rejected before anything looks at its magnitude. Small numbers that from_chars does convert, including subnormal ones, carry no error code and skip the new branch. The isfinite test stays as it is, and the comment at the top of the file has to gain a sentence about small fractions.

The tests should pin both directions. "1e-400", "10000e-330" and "1e-99999999999999999999" should give zero, while "1e400" and "0.001e400" should give nullopt. A long run of digits with a negative exponent, still beyond the range, guards against the shortcut that trusts the exponent's sign. "-1e-400" needs std::signbit, because an equality check accepts either zero. "1e-400x" should stay nullopt, to show that the shape is still judged first.

@@ -2,10 +2,12 @@
  * Reads decimal integers and fractions from text. The blanks that the caller's tBlanks allows are
  * trimmed first, and a leading plus is dropped. The rest must then match a plain decimal shape,
  * checked by hand before std::from_chars converts it. Either reader returns nullopt on any
- * mismatch, overflow or non-finite result.
+ * mismatch, overflow or non-finite result. A well-formed fraction that is too small for a double
+ * is none of these: it reads as zero and keeps its sign.
  */
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -33,6 +35,36 @@
   if (blanks != tBlanks::LeadingSpaces)
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Stands for every larger exponent too. No text is long enough for its digits to outweigh it, and
+// ten times this value plus a digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent whose shape is already checked: an optional sign, then digits.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    // Only the sign in front is not a digit.
+    if (!IsDigit(c)) continue;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Whether the mantissa times ten to the exponent is less than one, its sign left aside. This looks
+// at the digits only, so it also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Nothing but zeros.
+  if (first == std::string_view::npos) return true;
+  // Without a point, the units digit is the last one.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than 0: 1 in "50", 0 in "5", -3 in "0.005".
+  const std::int64_t power = point > first ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return power + exponent < 0;
 }
 
 // The text without a plus sign, which from_chars does not read, and where its digits
@@ -72,6 +104,9 @@
     i = fracEnd;
   }
   if (digits == 0) return std::nullopt;
+  // Both are kept for the range check after the conversion; without a marker the exponent is 0.
+  const std::string_view mantissa = number.substr(0, i);
+  std::int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < number.size() && (number[e] == '+' || number[e] == '-')) ++e;
@@ -79,13 +114,19 @@
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are
     // rejected.
     if (expEnd == e) return std::nullopt;
+    // From behind the marker, so with the sign if there is one.
+    exponent = ReadExponent(number.substr(i + 1, expEnd - i - 1));
     i = expEnd;
   }
   if (i != number.size()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An overflowing "1e400" is reported through ec, and isfinite keeps any infinite result from
-  // reaching the caller.
+  // from_chars reports "1e400" and "1e-400" with the same error and leaves value alone. A number
+  // below one can only have been too small, so it reads as zero, with its sign kept as in "-0".
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent))
+    return number.front() == '-' ? -0.0 : 0.0;
+  // What is still out of range here is too large, like "1e400", and isfinite keeps any infinite
+  // result from reaching the caller.
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
